The per-TLD count test compares the kept counts with the tables for one TLD at a time. The list that goes the other way, the TLDs holding domains of a given status, is never compared there, so it could drift unnoticed. Check it for pass, hold, skip and dead too.

At each checkpoint the test takes a TLD, runs `kCountedOfTLD` against the tables and expects `keptOfTLD` to give the same text. That covers reading the kept counts by TLD. The storage layer also offers `domainsWithStatusPerTLD`, which takes a status and gives the TLDs that have domains of it, each with its number. This comparison does not exercise it, so a mistake in its filter, grouping or order would pass here.

I put the new comparison inside `expectExact`, not in a test of its own. The lambda runs after each write, so the list is checked at the same moments as the per-TLD counts and against the same rows. A separate test would have to repeat those writes to reach the same states. The expected text is again counted from `domains` with plain SQL, because fixed numbers would have to be worked out by hand for each write.

A small helper turns the list into `tld=n` lines and returns the error message on failure, so a broken query shows up in the failed comparison. It keeps the order in which the list arrives, whereas the SQL side sorts its lines. The order by TLD that the function promises is therefore checked too. I don't drop zero entries in the helper: the function promises TLDs with domains, so a `com=0` line should fail. The `COALESCE` makes a status without domains an empty string on the SQL side, which matches an empty list.

Suppose `com` has two dead domains and `org` has three. The SQL gives `com=2` and `org=3` on separate lines. If `domainsWithStatusPerTLD` left out `com`, the present lines would still pass as long as `countsOfTLD` was right; with the new loop the helper gives only `org=3` and the expectation fails. The failure message names the checkpoint and the status, as the existing one names the TLD.

@@ -208,6 +208,15 @@
     "UNION ALL SELECT 'feeds_type/' || COALESCE(type, '-') || '=' || COUNT(*) || E'\\n' FROM feeds WHERE tld = $1 "
     "GROUP BY type) lines";
 
+// The TLDs that have domains of a status, as "tld=n" lines in the order the list gives them.
+std::string listedWithStatus(storage::DB& db, const char* status) {
+  auto listed = storage::domainsWithStatusPerTLD(db, status);
+  if (!listed) return listed.error().message;
+  std::string out;
+  for (const auto& [tld, n] : *listed) out += tld + "=" + std::to_string(n) + "\n";
+  return out;
+}
+
 // The counts per TLD follow writes that move a feed to another TLD, alone or with a counted
 // column, and an existing database gets them on its next start.
 TEST_F(DashboardStatsTest, CountsPerTLDStayExact) {
@@ -234,6 +243,14 @@
       ASSERT_TRUE(counted.Scan(&expected));
       EXPECT_EQ(keptOfTLD(*db, tld), expected) << when << " (" << tld << ")";
     }
+    // The domain counts read the other way: for one status, the TLDs that have it.
+    for (const char* status : {"pass", "hold", "skip", "dead"}) {
+      const std::string fromTable =
+          text(std::string("SELECT COALESCE(string_agg(line, '' ORDER BY line), '') FROM ("
+                           "SELECT tld::text || '=' || COUNT(*) || E'\\n' AS line FROM domains WHERE status = '") +
+               status + "' GROUP BY tld) lines");
+      EXPECT_EQ(listedWithStatus(*db, status), fromTable) << when << " (" << status << ")";
+    }
   };
   for (size_t i = 0; i < std::size(writes); ++i) {
     exec(writes[i]);
